The footstep tests only ever run with the default puff size, print height and foot wait: `DustParticles` 30, `trackOffset` 0.0085 and `Wait` 0.2. A step that ignored these settings and used fixed numbers would still pass, although characters are meant to be tuned through them. Please cover other values: smaller and larger puffs on ground and water, several heights for the footprint and the dust, and feet whose waits are longer or shorter than the default, including the wait restarted by a foot that is still in contact. The existing checks should stay as strict as they are.

The step tests describe a footstep by its results: a number of prints, a number of dust or splash particles, and a wait that blocks the next contact. Three of the numbers behind those results are fields that a character can set: `DustParticles` and `trackOffset` on the manager, and `Wait` on each foot. The tests never give any of them a value of their own, so every expectation about them is an expectation about a default.

The surface table shows the weakness most clearly. The "ground" row expects 30 dust particles and the "water" row expects 30 splash particles, and 30 is also the default of `DustParticles`. If the manager emitted a literal 30 and never read the field, both rows would still pass. The table proves that the two surfaces differ, but it says nothing about whether the puff size can be tuned.

The wait has the same problem in the pebble test. The pebble touches the planted left foot, `waitrack` becomes true again, and the right foot is lowered one frame later. That contact comes about 0.02 s into the restarted wait, so a wait of 0.2 s and a wait of 0.4 s give the same single print. The test pins that a wait restarts, but not whose length it has.

The headers say what to expect. `DustParticles` is the count of each dust puff and each splash, `trackOffset` is the distance above the hit surface, and `Wait` is the length of the global wait that a step of that foot starts. `waitforNextStep` is documented as the wait of the last accepted step, so it can be read to confirm which foot's value was taken.

For the puff size I extend the existing table instead of writing a separate test. The loop already moves the walker, takes the counts before the contact and compares differences, which is all that a different count needs. A `puff` column feeds `DustParticles` before each case, and the five present rows carry 30 there, so what they expect does not change.

Two new rows then use other values. On ground a puff of 12 must give one print, 12 dust particles and no splash, and on water a puff of 45 must give 45 splash particles and nothing else. Under a fixed 30 the first would report 30 instead of 12 and the second 30 instead of 45. Having one value below the default and one above it also catches a limit that works in only one direction.

The height gets its own test, because the table compares counts and not positions. It steps three times with the left foot at offsets 0, 0.05 and 0.25. Each time the newest print and the dust object must lie at the foot's x and z and at exactly that height, since the top of the ground slab is at y 0. An offset of 0 is a useful edge, because it must mean level with the surface and not "use the default".

The value 0.25 is chosen for a different reason. A lowered foot is centred at 0.02, so a print at 0.25 is well above it, and a height derived from the foot cannot pass by accident. After the loop the test reads all three prints again and expects them at 0, 0.05 and 0.25. This pins that a new offset applies to the next step and does not shift the prints that are already there.

I do not assert the height of the splash particles. The offset is documented for splashes too, but whether each particle sits on the contact point or spreads around it probably depends on how the splash is emitted, and that has to be checked before a test fixes it. The two heights I do assert are the print's own position and the position of the dust object.

For the waits, the new test gives the left foot 0.4 s and the right foot 0.1 s, so the default lies between them. After the left foot's step, 14 frames of 0.02 s bring the clock to 0.28 s. A default wait would have ended by then, but `waitrack` must still be true, and the right foot set down in the next frame must leave no print. `waitforNextStep` must also still read 0.4, because that contact was not accepted.

Eight more frames bring the clock to 0.46 s, where the wait must be over. The right foot is then lifted for a frame and set down again, which gives the second print and a `waitforNextStep` of 0.1. Eight frames later, at 0.16 s, `waitrack` must be false, whereas the default 0.2 s would still be running. The pair shows that the length comes from the foot that made the step and is not simply the longest or the latest value set.

All of these checks keep at least two frames between the sampled moment and the end of any wait they tell apart. A routine may finish a frame earlier or later depending on the order of physics and routines inside a frame, and a test of the length should not depend on that order. This is why I sample at 0.28 and 0.46 around 0.4, and at 0.16 between 0.1 and 0.2, instead of at the limits.

In the pebble test I set the left foot's `Wait` to 0.4 once its first wait has ended, just before the pebble appears. The present checks stay in place. At the end, 13 more frames reach 0.28 s after the pebble's contact, where the wait must still run, and nine more reach 0.46 s, where it must be over. The right foot's ignored contact has a default wait of its own, so the first check also shows that it did not replace the longer one.

The fixture needs only two small helpers: `Under` builds the point at a given world height on the vertical line through a foot, and `WaitingAfter` runs some frames and returns `waitrack`. I also extend the comment on the fixture to say that these three settings start at their defaults and that a test sets them itself when it is about them. Setting unusual values in the constructor would be shorter, but it would change the numbers behind the existing checks and stop them from covering the defaults.

@@ -39,6 +39,8 @@
 // The slabs span z 0.5 to 3.5, 4.5 to 7.5 and 8.5 to 11.5, so the walker stands over one surface
 // at a time. Ground and pond each sit in one of the manager's masks; the rug's layer is in
 // neither, which makes it the surface that should give no effect.
+// The manager's DustParticles (30) and trackOffset (0.0085) and each foot's Wait (0.2) are left at
+// their defaults here; a test about one of them sets its own value before the step.
 struct Steps : PlayerTest {
   StepsManager* manager = nullptr;
   StepTrigger* left = nullptr;
@@ -146,6 +148,16 @@
   int Prints() const { return manager->Tracks ? manager->Tracks->ParticleCount() : 0; }
   int DustCount() const { return manager->Dust ? manager->Dust->ParticleCount() : 0; }
   int SplashCount() const { return manager->WaterSplash ? manager->WaterSplash->ParticleCount() : 0; }
+  /// The point at world height `height` on the vertical line through the foot.
+  static Vec3 Under(StepTrigger* foot, float height) {
+    const Vec3 p = foot->GetTransform()->GetPosition();
+    return {p.x, height, p.z};
+  }
+  /// Runs `frames` frames of 0.02 s and tells whether the global wait is still running.
+  bool WaitingAfter(int frames) {
+    Frames(frames);
+    return manager->waitrack;
+  }
   // An empty result means silence: no source, nothing playing, or no clip set.
   static std::string Playing(const StepTrigger* foot) {
     const AudioSource* audio = foot->StepAudio.Get();
@@ -187,26 +199,54 @@
   EXPECT_TRUE(left->HasTrack());
 }
 
+TEST_F(Steps, ThePrintAndTheDustLieAtTheManagersOffsetAboveTheGround) {
+  // 0 has to mean level with the surface, not "use the default". 0.25 is far above the lowered
+  // foot's centre at 0.02, so a height taken from the foot cannot pass for it.
+  const std::vector<float> offsets = {0, 0.05f, 0.25f};
+  int steps = 0;
+  for (const float offset : offsets) {
+    SCOPED_TRACE(offset);
+    manager->trackOffset = offset;
+    Lower(left);
+    Frame();
+    ++steps;
+    ASSERT_EQ(Prints(), steps);
+    EXPECT_TRUE(Near(manager->Tracks->Particles().back().position, Under(left, offset)));
+    EXPECT_TRUE(Near(manager->Dust->GetTransform()->GetPosition(), Under(left, offset)));
+    Lift(left);
+    Frames(15);  // the wait is over
+  }
+  // A new offset is for the next step: the prints already made stay at their own heights.
+  ASSERT_EQ(manager->Tracks->Particles().size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i)
+    EXPECT_NEAR(manager->Tracks->Particles()[i].position.y, offsets[i], 1e-4f) << "print " << i;
+}
+
 TEST_F(Steps, WhatAStepMakesDependsOnTheSurfaceAndOnActive) {
   struct Case {
     const char* name;
     float z;  ///< where the walker stands
     bool active;
+    int puff;  ///< the manager's DustParticles, one number for dust and splash
     int prints, dust, splash;
     std::set<std::string> sounds;  ///< any of these, or none when empty
   };
   // The switched-off case comes first because it has to show that the copies are made even then.
-  // After an active case they would exist already.
+  // After an active case they would exist already. The last two leave the default puff of 30, one
+  // below it and one above, to show that the count is the manager's to choose.
   const Case cases[] = {
-      {"ground, steps off", 2, false, 0, 0, 0, {}},
-      {"ground", 2, true, 1, 30, 0, {"StepA", "StepB"}},
-      {"water", 6, true, 0, 0, 30, {"Splash"}},
-      {"water, steps off", 6, false, 0, 0, 0, {}},
-      {"neither", 10, true, 0, 0, 0, {}},
+      {"ground, steps off", 2, false, 30, 0, 0, 0, {}},
+      {"ground", 2, true, 30, 1, 30, 0, {"StepA", "StepB"}},
+      {"water", 6, true, 30, 0, 0, 30, {"Splash"}},
+      {"water, steps off", 6, false, 30, 0, 0, 0, {}},
+      {"neither", 10, true, 30, 0, 0, 0, {}},
+      {"ground, small puff", 2, true, 12, 1, 12, 0, {"StepA", "StepB"}},
+      {"water, large splash", 6, true, 45, 0, 0, 45, {"Splash"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager->EnableSteps(c.active);
+    manager->DustParticles = c.puff;
     MoveTo(c.z);
     // Particles from earlier cases are still alive, so each case is judged by the difference from
     // these counts.
@@ -273,6 +313,8 @@
   ASSERT_FALSE(manager->waitrack);
   EXPECT_EQ(Prints(), 1) << "standing on a foot makes no new step";
 
+  // Twice the default, so the length of the restarted wait tells whether it is this foot's own.
+  left->Wait = 0.4f;
   // A pebble rolls against the planted foot: a new contact of a foot in contact.
   GameObject* pebble = GameObject::Create("Pebble");
   // The centres are 0.06 apart and the radii add up to 0.08, so the pebble overlaps the foot at
@@ -289,6 +331,36 @@
   Lower(right);  // within that wait
   Frame();
   EXPECT_EQ(Prints(), 1);
+  // Counted from the pebble's contact, these are 0.28 s and 0.46 s.
+  EXPECT_TRUE(WaitingAfter(13)) << "the restarted wait lasts as long as the planted foot asks";
+  EXPECT_FALSE(WaitingAfter(9));
+}
+
+TEST_F(Steps, AStepWaitsAsLongAsItsOwnFootAsks) {
+  // One wait above the default 0.2 and one below it. The moments checked keep at least two frames
+  // away from the end of a wait, so the order of work inside a frame does not matter.
+  left->Wait = 0.4f;
+  right->Wait = 0.1f;
+  Lower(left);
+  Frame();  // t = 0: a step, waiting until 0.4
+  ASSERT_EQ(Prints(), 1);
+  EXPECT_FLOAT_EQ(manager->waitforNextStep, 0.4f);
+  EXPECT_TRUE(WaitingAfter(14)) << "0.28: a default wait would be over";
+  Lower(right);
+  Frame();  // 0.3: still within the left foot's wait
+  EXPECT_EQ(Prints(), 1);
+  EXPECT_FLOAT_EQ(manager->waitforNextStep, 0.4f) << "an ignored contact brings no wait of its own";
+  EXPECT_FALSE(WaitingAfter(8)) << "0.46: the long wait is over";
+
+  // The right foot needs a new contact, as its last one was ignored.
+  Lift(right);
+  Frame();
+  Lower(right);
+  Frame();  // a step, waiting 0.1
+  EXPECT_EQ(Prints(), 2);
+  EXPECT_TRUE(manager->waitrack);
+  EXPECT_FLOAT_EQ(manager->waitforNextStep, 0.1f);
+  EXPECT_FALSE(WaitingAfter(8)) << "0.16 later: a default wait would still run";
 }
 
 TEST_F(Steps, EffectTemplatesAreCopiedOnceUnderTheCharacter) {
